A flood test that runs several commands in a row can pass although one of its earlier commands met a modal dialog its script did not expect. Such a dialog is rejected and noted, but `cleanup()` fails only on what the last command's script noted, so a wrong turn in an earlier command goes unseen. `cleanup()` should fail on the unexpected dialogs of every command the test ran, and one test's notes must not carry over into the next. Please also add a case showing that such a note survives the command that follows.

Each command in this class runs with its dialogs answered by a `ModalScript`. When a blocking dialog appears that no step expects, the script rejects it and notes it in `problems()`, so that the test fails instead of hanging. The failure itself is raised in `cleanup()`, which joins the list it gets from `stopSetting()` and passes it to `QVERIFY2`. `stopSetting()` takes that list from whichever script is held at that moment.

The weakness is that the script does not last for the whole test. `readMonitor()` and `succeeds()` both assign a new `ModalScript` to `script`, and `CommandTest::readConfiguration` does the same for its own read. The assignment destroys the previous script together with its `problems()`, and nothing looks at them first. A test that runs one command is therefore checked properly, while in a test that runs several commands only the last one has its unexpected dialogs checked.

Take a test in which the first command raises an unexpected question and the second runs cleanly. Under the present lines the first script holds one note, `succeeds()` replaces that script, `stopSetting()` returns an empty list and `cleanup()` passes. With the notes kept, the list in `cleanup()` holds that one entry and the test fails with its text. The command's own result does not always reveal such a dialog, because a command may still give its expected outcome after a surplus dialog has been rejected.

I keep the notes in a member, `earlierProblems`, and append to it just before a script is replaced. `renewScript()` does both steps for `readMonitor()` and `succeeds()`. `readConfiguration()` needs only the first step, since the base class makes the new script itself, so `keepProblems()` stands on its own. For `Command::ReadConfig` the notes are collected twice in a row, once in `succeeds()` and once in `readConfiguration()`. This duplicates nothing, because the second call looks at a fresh script that has met no dialog yet.

One alternative is to check `script->problems()` inside `succeeds()` and return false when it is not empty. That would lose the text of the problem, and it would not cover `readMonitor()` or direct calls of `readConfiguration()`. Reusing one script for the whole test is no better: steps left over from a command that stopped early would then answer the dialogs of the next one. Collecting the notes in the base class would also work, but it would touch the shared header and the other tests that use it, which is more than this class needs.

The same test object serves all the test functions, so the kept notes have to be emptied between them. `cleanup()` builds its list from `earlierProblems` and `stopSetting()`, in the order the commands ran, and clears the member before `QVERIFY2`. The order matters, because `QVERIFY2` returns from the function when it fails, and a later `clear()` would then be skipped and the next test would be blamed for the same dialog.

The new case should cause a real unexpected dialog rather than fill the list by hand. It gives the script only the password step and calls `SetDate()`, so the clock dialog arrives with no step left and the script rejects and notes it. The case first checks that something was noted, then runs `succeeds(Command::ReadConfig)`, which replaces the script, and compares `earlierProblems` with the notes taken before. Under the present lines those notes are gone by then. With the new lines both lists are equal, which also shows that collecting twice adds no second copy. I compare with the script's own list and not with a fixed text, because the wording belongs to `ModalScript`.

Since the dialog is deliberate there, the case clears `earlierProblems` at its end, otherwise `cleanup()` would rightly fail it. The existing tests should stay green: they mostly repeat the same kinds of command, and the last run of each is already checked today. If one of them does turn red, it has been hiding an unexpected dialog in an earlier command, which is exactly what this check is meant to bring out.

@@ -90,8 +90,25 @@
     Q_OBJECT
 
     QByteArray block; // the device's own configuration block
-
-    QString readConfiguration() { return CommandTest::readConfiguration("tolm"); }
+    // What the scripts of the test's earlier commands noted: each command
+    // gets a new script, and stopSetting() knows the last one only.
+    QStringList earlierProblems;
+
+    // Call before the script is replaced.
+    void keepProblems() { earlierProblems += script->problems(); }
+
+    void renewScript()
+    {
+        keepProblems();
+        script = std::make_unique<ModalScript>();
+    }
+
+    QString readConfiguration()
+    {
+        // The read makes its own script.
+        keepProblems();
+        return CommandTest::readConfiguration("tolm");
+    }
 
     // Reads status and logs; the messages the UPS log shows, or the error
     // box's text when one is up.
@@ -99,7 +116,7 @@
     {
         window->errDlg->hide();
         window->monitorDlg->hide();
-        script = std::make_unique<ModalScript>();
+        renewScript();
         script->password("tolm");
         window->ShowMonitor();
         return window->errDlg->isHidden() ? shownMessages(window->monitorDlg->tableUL)
@@ -120,7 +137,7 @@
         window->errDlg->hide();
         for (InfoMes2 *box : window->findChildren<InfoMes2 *>())
             box->close();
-        script = std::make_unique<ModalScript>();
+        renewScript();
         switch (command) {
         case Command::ReadConfig:
             return readConfiguration() == "Genuine";
@@ -157,8 +174,27 @@
 
     void cleanup()
     {
-        const QStringList problems = stopSetting();
+        const QStringList problems = earlierProblems + stopSetting();
+        // Before the check, which returns when it fails: the next test
+        // starts with none.
+        earlierProblems.clear();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // A dialog that one command's script does not expect is still known
+    // after the next command, so that cleanup() can fail on it.
+    void unexpectedDialogOfAnEarlierCommand()
+    {
+        // No step for the clock dialog: the script rejects and notes it.
+        script->password("tolm");
+        window->SetDate();
+        const QStringList noted = script->problems();
+        QVERIFY(!noted.isEmpty());
+
+        QVERIFY(succeeds(Command::ReadConfig));
+        QCOMPARE(earlierProblems, noted);
+        // Meant to happen here, so no failure of this test.
+        earlierProblems.clear();
     }
 
     // The device itself sends a flood, then its reply 50 ms later, mostly
